The title screen test is hard to read where it handles colours. Its block averages are a flat run of bytes, while the expected picture holds packed ARGB pixels, so the comparison has to unpack one side and compute byte offsets into the other. The ARGB unpacking is written twice, and so is the size of the block grid. Please make the averaging and the comparison work on whole colours with named channels, and state the grid size once. The tolerance, the count of differing blocks and the PNG the test writes must stay as they are.

Averages reduces the 1024 x 768 frame to one colour for each 8 x 8 block and returns a std::vector<uint8_t> with four bytes per block. The expected picture arrives as a platform::Image, whose pixels are 32-bit ARGB values. The test therefore holds two pictures of the same size in two different shapes, and the reader has to translate between them.

That translation is what makes the comparison awkward. The loop shifts the expected pixel into a three-element channels array, then reads the actual value at i * 4 + c, with a static_cast around the index. A second loop over c exists only to visit the channels, and it needs a break so that a block is counted once however many of its channels are off. The actual question, whether these two colours are close enough, is buried under indexing.

Averages has the same habits. The same three shifts and masks appear there, feeding sum[0], sum[1] and sum[2], and the result goes out through a raw pointer computed from (by * w + bx) * 4. No name in the code says that index 0 is red; the reader has to infer it from the words "RGBA bytes" in the comment or from the shift by 16. The grid size is also worked out twice, as local w and h in Averages and again in the test body.

I want a small type for one colour, Rgba, with members red, green, blue and alpha. Averages then returns a vector of Rgba with one element per block, and one function, FromArgb, does the unpacking for both the frame's pixels and the expected ones. The comparison becomes a single question per block, WithinTolerance, and the loop around it only counts. The grid size moves to kColumns and kRows beside kBlock, which gives 128 and 96.

One alternative is to have Averages return a platform::Image, so that both sides are packed ARGB. That makes the sides alike, but the comparison still has to unpack both of them, and stbi_write_png needs RGBA bytes, so a separate conversion for the written file would appear. Another is to keep the arrays and only share the unpacking through a std::array. That removes the duplication but leaves channel numbers instead of names, and the break stays.

The PNG is the one place where memory layout matters. stbi_write_png receives actual.data() with four components and a row stride of four bytes per column. A struct of four uint8_t members in red, green, blue, alpha order gives the same byte sequence as the flat vector, and a static_assert on sizeof(Rgba) states that dependency where the type is defined. Alpha defaults to 255, the value Averages stores today, so the file it writes keeps the same pixels.

Take the averaging first. For a pixel 0xFF804020, the present shifts add 128, 64 and 32 to the three sums, and FromArgb yields red 128, green 64 and blue 32, which go into sums of the same names. For a block with 32 white and 32 black pixels, each sum is 32 * 255 = 8160, and integer division by 64 gives 127 in both versions. The rounding down stays because I keep int sums and the same division.

Now the comparison. Suppose the expected pixel is 0xFF804020 and the actual block is 128, 70, 32. The green difference is 6, which is not greater than kTolerance, so the present loop does not count the block; WithinTolerance accepts it too, because it tests for at most kTolerance. With a green of 71 the difference is 7, and both versions count the block exactly once. The present condition is a strict greater-than that marks a difference, so the inverted form has to use less-or-equal on all three channels joined by a logical and.

Two details of the arithmetic need care. Subtracting two uint8_t values promotes both to int, so a negative difference reaches std::abs correctly instead of wrapping around. The comparison also ignores alpha today, since channels has only three entries. FromArgb therefore drops the pixel's alpha and WithinTolerance does not look at it, so an expected picture with some transparency is judged exactly as before.

The order of the blocks matters as well, because the comparison pairs elements by position. Averages appends its colours row by row, left to right, which is the order that by * w + bx produces now, and it matches the top-to-bottom rows of platform::Image. The loop can then run over actual.size(), which is kColumns * kRows, or 12288 elements. The two ASSERT_EQ checks on the expected width and height still stand ahead of the loop and guard the indexing into expected.pixels, as they do today.

This is a test, so its checks are what has to survive. The expected sizes, the tolerance of 6 and the final demand for zero differing blocks keep their values, and the failure message still follows that last check. A separate test for the helpers seems unnecessary to me: the picture comparison runs FromArgb on every pixel of the frame and of the expected picture, and channels swapped in it, which would be swapped on both sides alike, would show up in the written PNG wherever the picture is not grey. What remains worth checking is that the test program builds without new warnings and that this test still passes.

@@ -19,30 +19,54 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kBlock = 8;
+// The frame in blocks: the size of the pictures compared.
+constexpr int kColumns = kWidth / kBlock;
+constexpr int kRows = kHeight / kBlock;
 // Per channel, on block averages: JPEG decoding and blending round, nothing
 // more.
 constexpr int kTolerance = 6;
 
-// Block averages of an ARGB frame, as RGBA bytes.
-std::vector<uint8_t> Averages(const std::vector<uint32_t>& pixels)
+// An opaque colour, laid out as stbi_write_png takes a pixel.
+struct Rgba {
+    uint8_t red, green, blue;
+    uint8_t alpha = 255;
+};
+static_assert(sizeof(Rgba) == 4, "written to the PNG as four bytes a pixel");
+
+// The colour of an ARGB pixel; its alpha is dropped.
+Rgba FromArgb(uint32_t argb)
 {
-    const int w = kWidth / kBlock, h = kHeight / kBlock;
-    std::vector<uint8_t> out(static_cast<size_t>(w * h * 4));
-    for (int by = 0; by < h; ++by) {
-        for (int bx = 0; bx < w; ++bx) {
-            int sum[3] = {0, 0, 0};
+    return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+            static_cast<uint8_t>(argb)};
+}
+
+bool WithinTolerance(const Rgba& a, const Rgba& b)
+{
+    return std::abs(a.red - b.red) <= kTolerance && std::abs(a.green - b.green) <= kTolerance &&
+           std::abs(a.blue - b.blue) <= kTolerance;
+}
+
+// Block averages of an ARGB frame, rows top to bottom.
+std::vector<Rgba> Averages(const std::vector<uint32_t>& pixels)
+{
+    constexpr int kBlockPixels = kBlock * kBlock;
+    std::vector<Rgba> out;
+    out.reserve(static_cast<size_t>(kColumns * kRows));
+    for (int by = 0; by < kRows; ++by) {
+        for (int bx = 0; bx < kColumns; ++bx) {
+            int red = 0, green = 0, blue = 0;
             for (int y = 0; y < kBlock; ++y) {
                 for (int x = 0; x < kBlock; ++x) {
-                    const uint32_t p = pixels[(by * kBlock + y) * kWidth + bx * kBlock + x];
-                    sum[0] += (p >> 16) & 0xFF;
-                    sum[1] += (p >> 8) & 0xFF;
-                    sum[2] += p & 0xFF;
+                    const Rgba p =
+                        FromArgb(pixels[(by * kBlock + y) * kWidth + bx * kBlock + x]);
+                    red += p.red;
+                    green += p.green;
+                    blue += p.blue;
                 }
             }
-            uint8_t* o = &out[static_cast<size_t>((by * w + bx) * 4)];
-            for (int c = 0; c < 3; ++c)
-                o[c] = static_cast<uint8_t>(sum[c] / (kBlock * kBlock));
-            o[3] = 255;
+            out.push_back({static_cast<uint8_t>(red / kBlockPixels),
+                           static_cast<uint8_t>(green / kBlockPixels),
+                           static_cast<uint8_t>(blue / kBlockPixels)});
         }
     }
     return out;
@@ -65,34 +89,25 @@
         ASSERT_TRUE(engine->Gfx_GetDevice()->ReadBackBuffer(pixels, width, height));
         ASSERT_EQ(width, kWidth);
         ASSERT_EQ(height, kHeight);
-        const std::vector<uint8_t> actual = Averages(pixels);
-        const int w = kWidth / kBlock, h = kHeight / kBlock;
+        const std::vector<Rgba> actual = Averages(pixels);
 
         // For a person to look at: the frame, and what the test compares.
         EXPECT_TRUE(SaveFrame("vellmoor_title_frame.png"));
         const std::string actualPath = ::testing::TempDir() + "vellmoor_title_screen.png";
-        stbi_write_png(actualPath.c_str(), w, h, 4, actual.data(), w * 4);
+        stbi_write_png(actualPath.c_str(), kColumns, kRows, 4, actual.data(), kColumns * 4);
         const std::string expectedPath =
             std::string(VELLMOOR_SOURCE_DIR) + "/tests/game/expected/title_screen.png";
         const std::string bytes = testfiles::ReadFile(expectedPath);
         platform::Image expected;
         ASSERT_TRUE(platform::DecodeImage(bytes.data(), bytes.size(), expected))
             << "no expected picture at " << expectedPath << "; this frame is at " << actualPath;
-        ASSERT_EQ(expected.width, w);
-        ASSERT_EQ(expected.height, h);
+        ASSERT_EQ(expected.width, kColumns);
+        ASSERT_EQ(expected.height, kRows);
 
         int differing = 0;
-        for (int i = 0; i < w * h; ++i) {
-            const uint32_t e = expected.pixels[static_cast<size_t>(i)];
-            const int channels[3] = {static_cast<int>((e >> 16) & 0xFF),
-                                     static_cast<int>((e >> 8) & 0xFF),
-                                     static_cast<int>(e & 0xFF)};
-            for (int c = 0; c < 3; ++c) {
-                if (std::abs(channels[c] - actual[static_cast<size_t>(i * 4 + c)]) > kTolerance) {
-                    ++differing;
-                    break;
-                }
-            }
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (!WithinTolerance(FromArgb(expected.pixels[i]), actual[i]))
+                ++differing;
         }
         EXPECT_EQ(differing, 0) << "blocks differ from " << expectedPath << "; this frame is at "
                                 << actualPath;
